The launch code in kvldumprun and queue_job is harder to change safely than it needs to be. While a definition with unsaved changes is queued, it poses as a temporary one, and each way out of queue_job has to remember to put the caller's definition back. The report of a job record that cannot be read or stored is also written out in four places. Please make the restoration automatic and state that report once, so that a later change cannot forget either step. Return values, error messages, stored records and the order of database calls must stay as they are.

The delicate part of this code is queue_job. When def.changed is set, it overwrites the caller's definition in place: the name becomes a temporary one, the permissions become 1, saved_name is cleared and the number becomes -1. kvlwrtdump then stores the result, and the job record receives the number that the definition has afterwards. Until the function returns, the caller's object describes a record that the caller never made.

Today the way back is manual. A std::optional called kept holds a copy of the whole definition, and the lambda give_back copies record and saved_name out of it. It is called directly when kvlwrtdump fails, indirectly through undo when a later step fails, and directly again before the successful return. One return relies on knowing that nothing needs giving back: when kMsgNoWakeup is shown and kept is empty, undo is skipped. That is correct, but a reader has to prove it path by path, and a new early return could easily leave the caller with a temporary name and number.

The kept variable also does two jobs. It is the backup copy and the flag that says a temporary definition exists, so the condition for deleting a database record is phrased as a question about a saved copy in memory. I want those two facts apart, because they end at different moments: the stored temporary definition survives a successful queueing, while the disguise in memory must always end.

The second repetition is simpler. A failed write_job, a failed read_job and the two modify_job calls that precede queueing and starting each compare icc with db::ICC_OK, show kMsgJobRecord with the status as text, and give up with -1. Nothing distinguishes the four reports, so a small helper, job_record_ok, can take the parent and the status, show the message when the status is not ICC_OK, and say whether to go on.

For the restoration, I prefer an object whose destructor does the work. The file already solves the same kind of problem this way: UseConnection lends the launcher's descriptor to the definition and hands the old one back when it goes. A sibling called KeepRecord, which holds record and saved_name and writes both back in its destructor, follows that pattern and covers every return from queue_job, including an exit through an exception. Keeping the lambda and calling it more carefully would leave the weakness in place.

Another option is to build a separate temporary BackupDefinition and leave the caller's untouched. That looks cleaner, but kvlwrtdump could then act on an object other than the caller's. The header says that a save clears changed, and today any such effect reaches the caller, because give_back restores only the record and the saved name. A separate object would alter that without anyone asking, so I keep working on the caller's object and restore exactly the same two members.

This also decides where the flag is read. I take const bool temporary = def.changed before the definition is stored, because the mark may be cleared by the write itself. Reading def.changed later, inside undo, could make the function forget that there is a temporary definition to delete. A comment beside the flag should say so, since moving that line down would look harmless.

The order inside undo still matters. The deletion uses def.number(), which must be the temporary number at that point. With KeepRecord the caller's number comes back only when queue_job returns, and undo runs before the return statement, so the deletion always sees the temporary number. Today the same guarantee depends on give_back being the last statement of undo. The calls to kvldmpdel, then kvllddel or modify_job, keep their order.

Take an existing job whose definition has number 5, the name nightly and unsaved changes, and suppose kvlwrtdump gives the temporary definition number 9. If modify_job then returns 1000005, the present code shows kMsgJobRecord with the text 1000005, deletes definition 9, writes the earlier job record back, restores number 5 and the name nightly through give_back, and returns -1. The new code shows the same message and makes the same two database calls in the same order. The only difference is that number 5 and nightly come back as the function returns -1.

For the other repetition, take a call with job_id -1 where write_job returns 1000007. Today kvldumprun shows kMsgJobRecord with 1000007 and returns -1, with job_id still -1. In the new form, new_job writes the record itself and passes the status to job_record_ok, which shows the same message. new_job then answers false, and kvldumprun returns -1 before it assigns job_id, so the caller still holds -1.

Moving the write into new_job makes its name accurate: it makes the record, refuses a definition without a device, and stores what it made. The refusal still comes first, so kMsgNoDevice appears without any write. I give the other branch a counterpart, existing_job, which reads the record under lock and lets a stored kRunHostSwitch text replace run_host. If there is no such text, run_host keeps the value it came with, as it does now. kvldumprun is then left with the choice between the two and the assignment of job_id.

A definition without unsaved changes deserves a check, because KeepRecord is created there as well. In that case queue_job changes only the job record and not the definition, so the destructor writes back the same bytes and the same name. I could make the object conditional, but that would need the optional again for no gain. The copy is also smaller than today's when there are changes, since kept = def duplicates the switches and the include and exclude texts, none of which is ever restored.

One present behaviour must not change by accident: when storing the temporary definition fails, queue_job returns -1 without calling undo, so a job record made by this call stays. I move the disguise and the store into write_temporary, which shows kMsgTempDefinition with the temporary name and the status while that name is still in the record. Whether the job should be taken back there too is a separate question with a visible effect, so I leave it out.

No caller has to change, because the signature and results of kvldumprun stay the same. The screens depend on the definition coming back intact from a queueing, so that is what tests should pin down: the record bytes and saved_name compared before and after a queueing that succeeds, one where the temporary definition cannot be stored, one where the job record cannot be modified, and one where the wake-up fails. A test should also check that the temporary definition is gone after the last two failures and still stored after success. For the job record itself, a failed read should still give one message with the status and a result of -1.

@@ -8,7 +8,8 @@
 #include "char/launch/dumprun.h"
 
 #include <ctime>
-#include <optional>
+#include <string>
+#include <utility>
 
 #include "char/defs/dbsearch.h"
 #include "char/defs/privilege.h"
@@ -36,6 +37,19 @@
     ~UseConnection() { def.connection = saved; }
 };
 
+// The caller's definition poses as a temporary one while it is queued with
+// unsaved changes; its record and saved name come back when this goes.
+struct KeepRecord {
+    defs::BackupDefinition& def;
+    decltype(defs::BackupDefinition::record) record;
+    std::string saved_name;
+    explicit KeepRecord(defs::BackupDefinition& d) : def(d), record(d.record), saved_name(d.saved_name) {}
+    ~KeepRecord() {
+        def.record = record;
+        def.saved_name = std::move(saved_name);
+    }
+};
+
 std::string run_host_of(const defs::BackupDefinition& def) {
     // The switch can be on without a value; that case falls through to this host as well.
     if (defs::getswitch(def.switches, defs::code::run_host))
@@ -60,12 +74,48 @@
     return std::string("temp.") + text + kTemporaryMark;
 }
 
-// Shows the refusal of a definition without device record or path.
-bool new_job(Widget* parent, int mode, const defs::BackupDefinition& def, JobRecord& rec) {
+// Whether a read or write of the job record went well; shows its status when it did not.
+bool job_record_ok(Widget* parent, int icc) {
+    if (icc == db::ICC_OK) return true;
+    show_error(parent, kMsgJobRecord, {std::to_string(icc)});
+    return false;
+}
+
+// Makes and writes the record of a new job, which then holds its id. Shows the refusal of a
+// definition without device record or path.
+bool new_job(Widget* parent, int connection, int mode, const defs::BackupDefinition& def, JobRecord& rec) {
     // Passing false for the name means a job made from a changed definition starts with an empty
     // name field.
-    if (new_job_record(mode, def, false, rec)) return true;
-    show_error(parent, kMsgNoDevice);
+    if (!new_job_record(mode, def, false, rec)) {
+        show_error(parent, kMsgNoDevice);
+        return false;
+    }
+    return job_record_ok(parent, write_job(connection, rec));
+}
+
+// Reads the record of an existing job under lock, and its run host when one is stored.
+bool existing_job(Widget* parent, int connection, std::int32_t job_id, JobRecord& rec, std::string& run_host) {
+    if (!job_record_ok(parent, read_job(connection, job_id, true, rec))) return false;
+    std::string host;
+    // The host stored when the job was queued takes precedence over the definition's switch,
+    // so a later start uses the host chosen then. Without such a record the earlier choice
+    // stands.
+    if (read_job_switch(connection, job_id, kRunHostSwitch, host)) run_host = host;
+    return true;
+}
+
+// Turns the definition into a temporary one and stores it. The caller puts the former record and
+// saved name back, also after a failure.
+bool write_temporary(Widget* parent, int connection, defs::BackupDefinition& def) {
+    // The old number is dropped before the write, and the number the definition has after the
+    // write is the one the job record gets.
+    bdef::name.set(def.record.data(), temporary_name());
+    for (const auto& p : {bdef::perm_owner, bdef::perm_group, bdef::perm_other}) p.set(def.record.data(), 1);
+    def.saved_name.clear();
+    def.set_number(-1);
+    const int icc = defs::kvlwrtdump(connection, def);
+    if (icc == db::ICC_OK) return true;
+    show_error(parent, kMsgTempDefinition, {bdef::name.str(def.record.data()), std::to_string(icc)});
     return false;
 }
 
@@ -78,37 +128,17 @@
     // exactly as it was read.
     JobRecord before = rec;
     (void)write_job_switch(db.fd(), job_id, kRunHostSwitch, run_host);
-    // Holds a value only when a temporary definition was needed, so it serves both as the backup
-    // copy and as the flag that there is something to give back or delete.
-    std::optional<defs::BackupDefinition> kept;
-    const auto give_back = [&] {
-        if (!kept) return;
-        def.record = kept->record;
-        def.saved_name = kept->saved_name;
-    };
-    if (def.changed) {
-        kept = def;
-        // From here until give_back the caller's definition poses as the temporary one. Its old
-        // number is dropped before the write, and the number it has after the write is the one the
-        // job record gets.
-        bdef::name.set(def.record.data(), temporary_name());
-        for (const auto& p : {bdef::perm_owner, bdef::perm_group, bdef::perm_other}) p.set(def.record.data(), 1);
-        def.saved_name.clear();
-        def.set_number(-1);
-        if (const int icc = defs::kvlwrtdump(db.fd(), def); icc != db::ICC_OK) {
-            show_error(parent, kMsgTempDefinition, {bdef::name.str(def.record.data()), std::to_string(icc)});
-            give_back();
-            return -1;
-        }
-    }
+    // Read before the definition is stored, because a save may clear the mark.
+    const bool temporary = def.changed;
+    const KeepRecord keep(def);
+    if (temporary && !write_temporary(parent, db.fd(), def)) return -1;
     // A failure from here on takes back what this call stored.
     const auto undo = [&] {
-        // The deletion has to precede give_back: def.number() still names the temporary definition
-        // here, and after the record is restored it would name the caller's own.
-        if (kept) (void)defs::kvldmpdel(2, db.fd(), def.number());
+        // def.number() still names the temporary definition here; the caller's own number comes
+        // back only when this function returns.
+        if (temporary) (void)defs::kvldmpdel(2, db.fd(), def.number());
         if (made_job) (void)defs::kvllddel(2, db.fd(), job_id);
         else (void)modify_job(db.fd(), before);
-        give_back();
     };
     // With a temporary definition in use this is its number, otherwise that of the saved
     // definition.
@@ -116,8 +146,7 @@
     job::start_time.set(rec.data(), 0);
     job::pending.set(rec.data(), kPending);
     job::state.set(rec.data(), kQueued);
-    if (const int icc = modify_job(db.fd(), rec); icc != db::ICC_OK) {
-        show_error(parent, kMsgJobRecord, {std::to_string(icc)});
+    if (!job_record_ok(parent, modify_job(db.fd(), rec))) {
         undo();
         return -1;
     }
@@ -126,12 +155,11 @@
         show_error(parent, kMsgNoWakeup);
         // Without unsaved changes the job stays queued for the daemon's next
         // look; a temporary definition is not left behind.
-        if (kept) undo();
+        if (temporary) undo();
         return -1;
     }
     // On success the temporary definition stays in the database for the run to read; only the
     // caller's copy in memory returns to its former contents.
-    give_back();
     return 0;
 }
 
@@ -156,10 +184,7 @@
     job::start_time.set(rec.data(), now32());
     job::pending.set(rec.data(), kNotPending);
     // Stored before the command starts, so a failed write returns without launching anything.
-    if (const int icc = modify_job(db.fd(), rec); icc != db::ICC_OK) {
-        show_error(parent, kMsgJobRecord, {std::to_string(icc)});
-        return -1;
-    }
+    if (!job_record_ok(parent, modify_job(db.fd(), rec))) return -1;
     if (mode == kRunNow) (void)kvldumpDefaultLoadSwitches(db.fd(), def, index, run_host, job_id);
     pid_t pid = -1;
     if (start_command("qorbackup", argv.argv(), true, pid) != 0) {
@@ -258,22 +283,10 @@
     // choose between deleting the job and restoring it.
     const bool made_job = job_id < 0;
     if (made_job) {
-        if (!new_job(parent, mode, def, rec)) return -1;
-        if (const int icc = write_job(db.fd(), rec); icc != db::ICC_OK) {
-            show_error(parent, kMsgJobRecord, {std::to_string(icc)});
-            return -1;
-        }
+        if (!new_job(parent, db.fd(), mode, def, rec)) return -1;
         job_id = job::job_id.get(rec.data());
-    } else {
-        if (const int icc = read_job(db.fd(), job_id, true, rec); icc != db::ICC_OK) {
-            show_error(parent, kMsgJobRecord, {std::to_string(icc)});
-            return -1;
-        }
-        std::string host;
-        // The host stored when the job was queued takes precedence over the definition's switch,
-        // so a later start uses the host chosen then. Without such a record the earlier choice
-        // stands.
-        if (read_job_switch(db.fd(), job_id, kRunHostSwitch, host)) run_host = host;
+    } else if (!existing_job(parent, db.fd(), job_id, rec, run_host)) {
+        return -1;
     }
     if (mode == kQueueJob) return queue_job(parent, db, def, rec, made_job, run_host);
     return start_job(parent, mode, db, def, rec, run_host);
